Further game libraries are found only if libraryfolders.vdf names them under a "path" key. Older files give each library as the plain value of its number, directly inside the outermost section, and those libraries are silently missed, along with the saves in them. The "path" lookup also ignores structure: a label whose value happens to be "path" is taken for the key, and so is a "path" that opens a section or has no value before its section closes. Libraries in the older layout should be found, and only real "path" keys with a plain value should count. Files that yield paths correctly today must keep doing so.

The present reader knows only one kind of thing, the quoted string. `next_string` searches for a quote or a slash, skips `//` comments and returns the next string unescaped. Braces never stop the search, so its caller cannot know whether a string is a key or a value, or how many sections enclose it.

`library_paths_in_vdf` works on that flat sequence. It compares every string with "path", and when one matches it takes the next string as the path. This gives the right answer for the usual file, where "path" appears as a key followed by a quoted folder. The comparison is made against values as well as keys, though, and that is the first weakness.

The second weakness is the older layout of libraryfolders.vdf. There a library has no section of its own. The outermost section contains a number as the key and the folder as its plain value, next to a few unrelated settings. No string in such a file equals "path", so the function returns nothing, and `steam_libraries` adds no further library from that file. Since the documents folders are looked up per library, saves kept on a second drive are then never offered, and nothing tells the user why.

Take the text `"LibraryFolders" { "TimeNextStatsReport" "1600000000" "1" "/mnt/games" }`. The present loop looks at all five strings, finds none equal to "path" and returns an empty vector. With structure, the same text becomes two settings at depth 1: TimeNextStatsReport with the value 1600000000, and 1 with the value /mnt/games. Only the second has a key made of digits, so /mnt/games is the one folder passed on to `add_library`.

For the key and value confusion, take a section `"0" { "label" "path" "path" "/mnt/games" }`. Today the label's value matches first, the real key is consumed as its path, and /mnt/games is then compared with "path" and skipped. The result is the single entry "path", which is relative, so the `is_absolute` check drops it and the library is lost. With keys and values paired, label gets the value "path", the real key gets /mnt/games, and the result is /mnt/games.

Both problems have the same cause, so I want one fix beneath them. The tokenizer should report braces as well as strings, and one function above it should pair keys with values and count the open sections. Accepting any numeric key in the flat scan would be shorter, but it would be wrong. The current layout probably lists installed applications by number inside each library, with sizes as values, so digits alone do not identify a library. The depth does: in the older layout the number is directly inside the outermost section, which is depth 1.

The number lookup does not belong in `library_paths_in_vdf`. That function is declared as giving the values of every "path" key, and returning other values would make the declaration false. So the older layout gets its own helper in the anonymous namespace, and `steam_libraries` is where the two meet. Its own promise, the further libraries that the file names, already covers both layouts.

`steam_libraries` should consult the numbers only when the "path" lookup gives nothing. I expect a file to use one layout or the other, and this order means that a file which yields paths is never affected by the older rule. The text is parsed twice in the fallback case, but `kMaxVdfBytes` caps the file at one mebibyte, so I accept that cost instead of adding a combined result type. The folders found this way go through the same `is_absolute` check and the same `add_library` call as the others, so a stray number with a non-path value at depth 1 does no harm.

Damaged text needs some care. An unterminated string still yields no token, which ends the reading and keeps the settings gathered so far. A closing brace while a key is waiting for its value drops that key and carries on. Stopping there would be stricter, but it would lose later libraries that today's scan still reaches. A closing brace too many leaves the depth at 0 instead of letting an unsigned counter wrap around. An opening brace also clears the waiting key, because that key names a section and has no plain value.

This does change some results of `library_paths_in_vdf`. With `"path" { "x" "y" }` the present loop returns "x", whereas the new one returns nothing, since x is a key inside a section called path. With `"path" }` followed by another section, today's code takes the next section's name as a folder, and that goes away too. For well-formed files in which the word "path" is never a value or the name of a section, the results and their order stay the same, because the settings come out in text order and "path" is accepted at any depth.

Characters outside quotes, other than braces and comments, are still passed over, including a lone slash. I considered reading unquoted words as tokens, but any stray character would then shift the pairing of keys and values, and neither problem here calls for it. Braces within a quoted string are copied as ordinary characters, so a folder name containing one cannot disturb the depth. A brace in a comment is skipped with the rest of its line.

Tests should pin the label example above, a "path" that opens a section, and a "path" with no value before the closing brace, all directly on `library_paths_in_vdf`. For `steam_libraries`, a temporary home with an older-layout file that points to an existing folder should give that folder after the installation itself. A second case should use a file with no "path" key and a numeric key at depth 3 whose value is an existing absolute folder, and expect that folder to be left out. A folder name containing a brace and a text cut off in the middle of a string are worth covering as well.

@@ -12,11 +12,18 @@
 // libraryfolders.vdf lists a few folders; anything much larger is not one.
 constexpr std::uint64_t kMaxVdfBytes = 1 << 20;
 
-// The next quoted string of the text from `at`, unescaped, moving `at` past it; absent at the end
-// of the text or when a string is not terminated.
-std::optional<std::string> next_string(std::string_view text, std::size_t& at) {
+// A piece of the text that carries meaning: a quoted string or a brace around a section.
+struct Token {
+  enum class Kind { kString, kOpen, kClose };
+  Kind kind;
+  std::string text;  // the string, unescaped; empty for a brace
+};
+
+// The next token of the text from `at`, moving `at` past it; absent at the end of the text or when
+// a string is not terminated. Anything else outside quotes is passed over.
+std::optional<Token> next_token(std::string_view text, std::size_t& at) {
   for (;;) {
-    at = text.find_first_of("\"/", at);
+    at = text.find_first_of("\"/{}", at);
     if (at == std::string_view::npos) return std::nullopt;
     if (text[at] == '/') {  // a "//" comment runs to the end of its line
       if (at + 1 < text.size() && text[at + 1] == '/') {
@@ -29,12 +36,17 @@
     }
     break;
   }
+  if (text[at] != '"') {
+    const auto kind = text[at] == '{' ? Token::Kind::kOpen : Token::Kind::kClose;
+    ++at;
+    return Token{kind, {}};
+  }
   std::string value;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       at = i + 1;
-      return value;
+      return Token{Token::Kind::kString, std::move(value)};
     }
     if (c == '\\' && i + 1 < text.size()) {
       const char escaped = text[++i];
@@ -46,6 +58,37 @@
   return std::nullopt;
 }
 
+// A key with a plain value, as opposed to one that names a section.
+struct Setting {
+  std::size_t depth;  // how many sections the key is inside
+  std::string key;
+  std::string value;
+};
+
+// Every setting of the text, in its order, up to where a string is not terminated. A key whose
+// section closes before its value comes is left out.
+std::vector<Setting> settings_in_vdf(std::string_view text) {
+  std::vector<Setting> settings;
+  std::optional<std::string> key;  // the key still waiting for its value or section
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (auto token = next_token(text, at)) {
+    if (token->kind == Token::Kind::kString && !key) {
+      key = std::move(token->text);
+      continue;
+    }
+    if (token->kind == Token::Kind::kString) {
+      settings.push_back({depth, std::move(*key), std::move(token->text)});
+    } else if (token->kind == Token::Kind::kOpen) {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    }
+    key.reset();
+  }
+  return settings;
+}
+
 void add_library(std::vector<std::filesystem::path>& libraries, std::filesystem::path folder) {
   if (!platform::is_existing_folder(folder)) return;
   const auto resolved = platform::canonical_path(folder);
@@ -55,16 +98,25 @@
   if (!known) libraries.push_back(std::move(folder));
 }
 
+// The libraries of the older layout, which has no "path" keys: each is the plain value of its
+// number, directly inside the outermost section. Numbers further in stand for other things.
+std::vector<std::string> numbered_paths_in_vdf(std::string_view text) {
+  std::vector<std::string> paths;
+  for (auto& setting : settings_in_vdf(text)) {
+    const bool number = !setting.key.empty() &&
+                        std::all_of(setting.key.begin(), setting.key.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (setting.depth == 1 && number) paths.push_back(std::move(setting.value));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> library_paths_in_vdf(std::string_view text) {
   std::vector<std::string> paths;
-  std::size_t at = 0;
-  while (auto key = next_string(text, at)) {
-    if (*key != "path") continue;
-    auto value = next_string(text, at);
-    if (!value) break;
-    paths.push_back(std::move(*value));
+  for (auto& setting : settings_in_vdf(text)) {
+    if (setting.key == "path") paths.push_back(std::move(setting.value));
   }
   return paths;
 }
@@ -84,7 +136,9 @@
     const auto vdf =
         platform::read_whole_file(libraries[i] / "steamapps" / "libraryfolders.vdf", kMaxVdfBytes);
     if (!vdf) continue;
-    for (const auto& listed : library_paths_in_vdf(*vdf)) {
+    auto paths = library_paths_in_vdf(*vdf);
+    if (paths.empty()) paths = numbered_paths_in_vdf(*vdf);
+    for (const auto& listed : paths) {
       const std::filesystem::path folder = platform::path_from_utf8(listed);
       if (folder.is_absolute()) add_library(libraries, folder);
     }
